The rigidity centre tests only use a storey whose stiffness is uneven along X. In that storey the eccentricity along Y is zero, so the X-direction ratio is zero too, and the X line shears come out equal on both lines. A mix-up of axes or sums in that direction would go unnoticed. Please cover a storey that is uneven along Y with hand-worked values: centre, eccentricity, radii, ratios, line shears, the snow family and the column torsion terms in method 2. Also cover a storey without stiffness along X. Resetting case results between runs should clear the Y centres as well.

The line shear test states its own limit in its comment: the X lines on Y axes 0 and 4 have 400 each of 800, while the Y lines have 800 and 200 of 1000, and Rex is 0. The storey is therefore lopsided along X only. Everything that depends on an eccentricity along Y is checked at the one value where most mistakes cancel out.

A ratio of zero is a weak expectation. EccentricityRatioX is the eccentricity along Y divided by ElasticRadiusX. If the production code divided by the wrong radius, zero over anything would still be zero. The same holds for the torsion correction of the X lines, because a slope built from a zero eccentricity stays zero whichever stiffness sum it is multiplied by.

The equal X lines hide a second class of error. Y axes count downward from the top of the plan, while the analysis measures y upward from GridOriginAxisY, so Y axis 4 is y 0 and Y axis 0 is y 4. With 400 on both lines, a reversal of that order gives the same two shears. It only shows when the two lines differ in stiffness.

The simplest remedy is to turn the existing storey through a right angle. The X walls take stiffness 200 at y 0 and 50 at y 4, which gives Lx 800 and 200, and the Y walls at x 0 and x 4 take 100, which gives Ly 400 each. The expected numbers are then ones that are easy to work by hand, only attached to the other direction. A builder beside the existing one lets the geometry, shear, snow and column checks share this storey.

I considered making one storey uneven in both directions and replacing the present one. That would change expectations that are sound, and every number would depend on both eccentricities at once, so a failure would say less about its cause. Keeping the two storeys apart means that a failure in only one of them points to the direction at fault.

For the turned storey with the centre of gravity at (2, 2), the centre of rigidity is at y = (800 x 0 + 200 x 4) / 1000 = 0.8 and x = 2. The eccentricity along Y is 1.2. The second moments are 3200 for Ix and 512 + 2048 = 2560 for Iy, so the torsional stiffness is 5760. ElasticRadiusX is sqrt(5760 / 1000) = 2.4 and EccentricityRatioX is 0.5. Dividing by the other radius, sqrt(7.2), would give about 0.447, which the new check rejects, whereas a storey with Rex 0 accepts it.

The wall records deserve a check as well. The wall at y 4 runs from x 0 to x 4, so its ends are at -2 and 2 from the centre in x and at 3.2 in y. Its product LxYY is 200 x 3.2^2 = 2048, and LyXX is 0 because the wall has no stiffness along Y. This pins which stiffness is paired with which distance, which the storey total alone shows less directly.

For the line shears I take a required strength of 10. With the Ce factor and both limits, CeX is 13/6 and is held at 1.5, so Y axis 4 gets 0.8 x 1.5 x 10 = 12 and Y axis 0 gets 3. The Y lines get 5 each, because CeY 0.5 is raised to 1. Without limits the X lines get 8 x 13/6 and 2 x 13/6, and the Y lines get 2.5. These two rows show that each direction takes its own ratio.

The torsion correction factor needs its own row. The slope is 1.2 x 1000 / 5760 = 0.20833, so the line at y 4 has 3.2 x 0.20833 + 1 = 1.6667 and a shear of 10/3. The line at y 0 would fall below 1 and stays at 1, which gives 8. If the slope took the sum along Y, 800 instead of 1000, the factor would be about 1.5333 and the shear about 3.07. A last row moves the centre of gravity to y 1, where Rex is 0.0833. That is under 0.15, so the slope is cleared and the shears are 8 and 2.

The case of a direction without stiffness is likewise covered only along Y. With nothing but two Y walls of Ly 400 at x 0 and x 4, the centre along Y stays 0, so the eccentricity along Y is 2. ElasticRadiusX is 0, and EccentricityRatioX is 99.99 or 0 according to bit 0. The Y line at x 0 gets 5, and the X lines must keep the mark -7, since the header of the function says that such a line shear is not written.

That last test exposes a small gap in ResetCaseResults. Its comment promises that the centres go back to zero, but it clears only RigidityCentreX and its snow twin. A Y centre left over from an earlier run would survive the reset, and an expectation of 0 for a direction without stiffness could then fail or pass for the wrong reason. Clearing RigidityCentreY and RigidityCentreYSnow makes the comment true. It should not disturb the tests that already use the reset, because each of them runs the calculation again afterwards and their storeys have X walls.

For the snow family, the wall at y 0 has a snow reduction of 0.5, so its snow stiffness is 400 against 200 at y 4. The snow centre is at y = 800 / 600 = 4/3 and the eccentricity is 2/3. The snow second moment about that centre is 19200/9, and together with 3200 from the Y walls the total is 48000/9. ElasticRadiusXSnow is then sqrt(80)/3 and the ratio is 2/sqrt(80). The centre without snow must still be 0.8, and the X line shear on Y axis 4 must still be 12, because the line shear has no snow variant.

The column terms of method 2 reach the calculation through a function pointer, so a test can supply its own. One that adds 100 times RigidityCentreY to SecondMomentIy proves two things: the Y centre is already known when the call comes, and the walls' terms are added to what the columns left. SecondMomentIy becomes 2560 + 80 = 2640, the torsional stiffness 5840 and ElasticRadiusX sqrt(5.84). The snow pointer is filled too, although the snow load is 0 in this test, so that the input is complete under method 2.

The expectations rest on the header's description and on the two directions being treated alike, which the existing values along X suggest. I place the centre of gravity on the higher side of the centre of rigidity throughout, so the slope is positive, as it is in the existing cases along X. The existing checks keep their values, and the tolerance is the 1e-9 already in use.

@@ -50,11 +50,22 @@
     for (int w = 0; w < WallCount[kVariant][kStorey]; ++w) AddWallToStoreySums(kStorey, w);
   }
 
+  // The same storey turned: X walls at y 0 (Y axis 4, Lx 4 x 200 = 800) and y 4 (Y axis 0, Lx 4 x 50 = 200),
+  // Y walls at x 0 and x 4, Ly 400 each. Snow: the wall at y 0 has snow reduction 0.5 (Lx 400).
+  static void BuildStoreyLopsidedAlongY() {
+    AddWall(kStorey, 0, 4, 4, 4, {.Stiffness = 200.0, .MinReduction = 1.0, .SnowMinReduction = 0.5});
+    AddWall(kStorey, 0, 0, 4, 0, {.Stiffness = 50.0, .MinReduction = 1.0, .SnowMinReduction = 1.0});
+    AddWall(kStorey, 0, 0, 0, 4, {.Stiffness = 100.0, .MinReduction = 1.0, .SnowMinReduction = 1.0});
+    AddWall(kStorey, 4, 0, 4, 4, {.Stiffness = 100.0, .MinReduction = 1.0, .SnowMinReduction = 1.0});
+    for (int w = 0; w < WallCount[kVariant][kStorey]; ++w) AddWallToStoreySums(kStorey, w);
+  }
+
   // Centres and second moments back to the zero the storey analysis starts from; line shears to a
   // mark that shows which lines were written.
   static void ResetCaseResults() {
     for (int k = 0; k < StoreyLoadingCaseCount; ++k) {
       RigidityCentreX[kVariant][kStorey][k] = RigidityCentreXSnow[kVariant][kStorey][k] = 0.0;
+      RigidityCentreY[kVariant][kStorey][k] = RigidityCentreYSnow[kVariant][kStorey][k] = 0.0;
       SecondMomentIx[kVariant][kStorey][k] = SecondMomentIy[kVariant][kStorey][k] = 0.0;
       SecondMomentIxSnow[kVariant][kStorey][k] = SecondMomentIySnow[kVariant][kStorey][k] = 0.0;
     }
@@ -100,6 +111,32 @@
   // Without snow the snow family is left alone.
   EXPECT_EQ(At(RigidityCentreXSnow, 0), 0.0);
   EXPECT_EQ(At(TorsionalStiffnessSnow, 0), 0.0);
+}
+
+// The storey turned: the eccentricity lies along Y and shows in the ratio of the X direction.
+TEST_F(RigidityCentreTest, StoreyLopsidedAlongY) {
+  BuildStoreyLopsidedAlongY();
+  RunAllCases({.CentreOfGravityX = 2.0, .CentreOfGravityY = 2.0, .RequiredStrength = 10.0});
+  for (int k = 0; k < StoreyLoadingCaseCount; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(At(RigidityCentreX, k), 2.0, kTol);  // (400 x 0 + 400 x 4) / 800
+    EXPECT_NEAR(At(RigidityCentreY, k), 0.8, kTol);  // (800 x 0 + 200 x 4) / 1000
+    EXPECT_NEAR(At(EccentricityX, k), 0.0, kTol);
+    EXPECT_NEAR(At(EccentricityY, k), 1.2, kTol);              // |2 - 0.8|
+    EXPECT_NEAR(At(SecondMomentIx, k), 3200.0, kTol);          // 400 x 2^2 + 400 x 2^2
+    EXPECT_NEAR(At(SecondMomentIy, k), 2560.0, kTol);          // 800 x 0.8^2 + 200 x 3.2^2
+    EXPECT_NEAR(At(ElasticRadiusX, k), 2.4, kTol);             // sqrt(5760 / 1000)
+    EXPECT_NEAR(At(ElasticRadiusY, k), std::sqrt(7.2), kTol);  // sqrt(5760 / 800)
+    EXPECT_NEAR(At(EccentricityRatioX, k), 0.5, kTol);         // 1.2 / 2.4
+    EXPECT_NEAR(At(EccentricityRatioY, k), 0.0, kTol);
+  }
+  // The wall at y 4, from x 0 to x 4.
+  const WallCaseResult& b = WallResults[kVariant][kStorey][1].Blocks[3];
+  EXPECT_NEAR(b.StartXFromCentre, -2.0, kTol);  // 0 - 2
+  EXPECT_NEAR(b.EndXFromCentre, 2.0, kTol);     // 4 - 2
+  EXPECT_NEAR(b.StartYFromCentre, 3.2, kTol);   // 4 - 0.8
+  EXPECT_NEAR(b.LxYY, 2048.0, kTol);            // 200 x 3.2^2
+  EXPECT_NEAR(b.LyXX, 0.0, kTol);               // no Y stiffness
 }
 
 // Line stiffness: X lines (Y axes 0 and 4) 400 each of 800; Y lines (X axis 0) 800 and (X axis 4) 200 of
@@ -151,6 +188,35 @@
   }
 }
 
+// The storey turned: X lines 800 (Y axis 4) and 200 (Y axis 0) of 1000, Y lines 400 each of 800.
+// Rex = ey / 2.4: 0.5 with the centre of gravity at y 2, 0.0833 at y 1 (ey 0.2); Rey = 0.
+TEST_F(RigidityCentreTest, LineShearsLopsidedAlongY) {
+  BuildStoreyLopsidedAlongY();
+  const struct {
+    const char* name;
+    int32_t options;
+    double gravityY;
+    double shearX4, shearX0, shearY;
+  } cases[] = {
+      {"Ce, both limits", kBit0, 2.0, 12.0, 3.0, 5.0},  // CeX 13/6 -> 1.5; CeY 0.5 -> 1.0
+      {"Ce, no limit", kBit0 | kNoLimit, 2.0, 8.0 * 13.0 / 6.0, 2.0 * 13.0 / 6.0, 2.5},
+      // ax = (2 - 0.8) x 1000 / 5760 = 0.20833. y 0: 0.833 -> 1; y 4: 3.2 ax + 1 = 1.6667.
+      {"alpha", kBit0 | kAlpha, 2.0, 8.0, 10.0 / 3.0, 5.0},
+      {"alpha, small eccentricity ignored", kBit0 | kAlpha, 1.0, 8.0, 2.0, 5.0},  // Rex < 0.15
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetCaseResults();
+    ProjectSettings.EccentricityOptions = c.options;
+    RunAllCases({.CentreOfGravityX = 2.0, .CentreOfGravityY = c.gravityY, .RequiredStrength = 10.0});
+    for (int k = 0; k < StoreyLoadingCaseCount; ++k) {
+      EXPECT_NEAR(LineShearX[kVariant][kStorey][4][k], c.shearX4, kTol) << k;
+      EXPECT_NEAR(LineShearX[kVariant][kStorey][0][k], c.shearX0, kTol) << k;
+      for (const int i : {0, 4}) EXPECT_NEAR(LineShearY[kVariant][kStorey][i][k], c.shearY, kTol) << k;
+    }
+  }
+}
+
 // A direction without stiffness: no centre in that direction, radius 0, ratio by bit 0, no line shear.
 TEST_F(RigidityCentreTest, NoStiffnessAlongY) {
   AddWall(kStorey, 0, 4, 4, 4, {.Stiffness = 100.0, .MinReduction = 1.0});  // y 0, Lx 400
@@ -172,6 +238,28 @@
       EXPECT_EQ(At(EccentricityRatioY, k), options == kBit0 ? 99.99 : 0.0);
       EXPECT_NEAR(LineShearX[kVariant][kStorey][0][k], 5.0, kTol);  // 400 / 800 x 1.0 x 10
       for (int j = 0; j <= 5; ++j) EXPECT_EQ(LineShearY[kVariant][kStorey][j][k], -7.0) << j;
+    }
+  }
+}
+
+// The same without stiffness along X: only Y walls.
+TEST_F(RigidityCentreTest, NoStiffnessAlongX) {
+  for (const int x : {0, 4}) AddWall(kStorey, x, 0, x, 4, {.Stiffness = 100.0, .MinReduction = 1.0});  // Ly 400
+  for (int w = 0; w < 2; ++w) AddWallToStoreySums(kStorey, w);
+  for (const int32_t options : {kBit0, 0}) {
+    SCOPED_TRACE(options);
+    ProjectSettings.EccentricityOptions = options;
+    ResetCaseResults();
+    RunAllCases({.CentreOfGravityX = 2.0, .CentreOfGravityY = 2.0, .RequiredStrength = 10.0});
+    for (int k = 0; k < StoreyLoadingCaseCount; ++k) {
+      EXPECT_NEAR(At(RigidityCentreX, k), 2.0, kTol);  // 400 x 4 / 800
+      EXPECT_EQ(At(RigidityCentreY, k), 0.0);
+      EXPECT_NEAR(At(EccentricityY, k), 2.0, kTol);  // |2 - 0|
+      EXPECT_EQ(At(ElasticRadiusX, k), 0.0);
+      EXPECT_NEAR(At(ElasticRadiusY, k), 2.0, kTol);  // sqrt(3200 / 800)
+      EXPECT_EQ(At(EccentricityRatioX, k), options == kBit0 ? 99.99 : 0.0);
+      EXPECT_NEAR(LineShearY[kVariant][kStorey][0][k], 5.0, kTol);  // 400 / 800 x 1.0 x 10
+      for (int j = 0; j <= 5; ++j) EXPECT_EQ(LineShearX[kVariant][kStorey][j][k], -7.0) << j;
     }
   }
 }
@@ -279,6 +367,24 @@
   EXPECT_EQ(SnowWallResults[kVariant][kStorey][0].Blocks[2].StartXFromCentre, -7.0);
 }
 
+// The snow family of the storey turned: X walls of 400 at y 0 and 200 at y 4.
+TEST_F(RigidityCentreTest, SnowFamilyLopsidedAlongY) {
+  ProjectSettings.SnowLoad = 0.26;
+  BuildStoreyLopsidedAlongY();
+  RunAllCases({.CentreOfGravityX = 2.0, .CentreOfGravityY = 2.0, .RequiredStrength = 10.0});
+  const double r80 = std::sqrt(80.0);
+  for (int k = 0; k < StoreyLoadingCaseCount; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(At(RigidityCentreY, k), 0.8, kTol);                // unchanged by snow
+    EXPECT_NEAR(At(RigidityCentreYSnow, k), 4.0 / 3.0, kTol);      // 200 x 4 / 600
+    EXPECT_NEAR(At(EccentricityYSnow, k), 2.0 / 3.0, kTol);        // |2 - 4/3|
+    EXPECT_NEAR(At(SecondMomentIySnow, k), 19200.0 / 9.0, kTol);   // 400 x 16/9 + 200 x 64/9
+    EXPECT_NEAR(At(ElasticRadiusXSnow, k), r80 / 3.0, kTol);       // sqrt(5333.3 / 600)
+    EXPECT_NEAR(At(EccentricityRatioXSnow, k), 2.0 / r80, kTol);   // (2/3) / (sqrt 80 / 3)
+    EXPECT_NEAR(LineShearX[kVariant][kStorey][4][k], 12.0, kTol);  // no snow variant
+  }
+}
+
 // In method 2 the columns' torsion terms go in once the centre is known and before Kr is formed.
 std::vector<std::pair<int, int>> columnCalls;
 void AddCentreTimes100(int32_t storey, int32_t storeyCase) {
@@ -313,4 +419,19 @@
   }
 }
 
+// The same for the Y centre and the second moment of the X stiffness.
+void AddCentreYTimes100(int32_t storey, int32_t storeyCase) {
+  SecondMomentIy[CurrentVariant][storey][storeyCase] +=
+      100.0 * RigidityCentreY[CurrentVariant][storey][storeyCase];
+}
+
+TEST_F(RigidityCentreTest, ColumnTorsionTermsAlongYInMethod2) {
+  ProjectSettings.OtherElementsMethod = 1;
+  BuildStoreyLopsidedAlongY();
+  CalcRigidityCentreAndEccentricity(kStorey, 3, {2.0, 2.0, 10.0, AddCentreYTimes100, AddTenSnow});
+  EXPECT_NEAR(At(SecondMomentIy, 3), 2640.0, kTol);      // 2560 + 100 x 0.8
+  EXPECT_NEAR(At(TorsionalStiffness, 3), 5840.0, kTol);  // 3200 + 2640
+  EXPECT_NEAR(At(ElasticRadiusX, 3), std::sqrt(5.84), kTol);
+}
+
 }  // namespace
